Several receiving tests for Connection leave the peer connected after its last byte. If get_message ever asks for more bytes than a frame holds, such a test hangs instead of failing, and so do the two over-long-length death tests if the process does not abort. The interrupted-send test can hang too, once its reader gives up. These regressions should show up as ordinary test failures. The receiving tests should also confirm that nothing is left over after the last message, and cover frames cut at any byte and pieces that span two messages. All existing checks must stay.

The need comes from how these tests fail, not from how they pass. get_message takes no timeout, so it returns only once it has a whole message or the stream is over. In AssemblesPiecesOfPrefixAndPayload, LengthLimits and ZeroByteEndsTheText the server sends its bytes and then keeps the connection open. A Connection that reads correctly never notices this. One that asks for a single byte too many waits for a byte that nobody is going to send.

Take the frame for "(time (now 12.34))", which is 4 prefix bytes plus 18 payload bytes, 22 in all. Suppose a regression makes get_message ask for 23. Under the present lines the sender thread finishes, the main thread stays inside get_message, and sender.join() is never reached, so the run stops with no failure text. If the server ends its side of the stream after byte 22, the same regression sees the end of the stream, get_message returns false, and the assertion fails at once with "get_message failed".

The sender threads have a related weakness. Both of them throw away the Io value that send_raw or send_frame returns. If the send of the 16380-byte message times out partway, nobody records it, and the reader waits for the missing remainder. The thread has to check its own result, and it has to end the stream even when a send fails, so that the reader is released in that case too.

The two death tests have the same flaw in a less obvious form. OverLongMessageAborts announces 16381 bytes and sends just "x". If the length check stops working, the child process does not die; it waits for the other 16380 bytes, and the parent waits for the child. HugeLengthAborts has only the four 0xff bytes on the wire, so its child could wait in the same way. When the stream is ended before EXPECT_DEATH forks, get_message in a broken build returns false and the test reports that the statement did not die. In the present build the announced length still triggers the abort with the same line, because the prefix arrives before the end of the stream.

I considered a watchdog thread that steps in after a time limit. It would need a limit that is safe on a slow machine, it would make a failing run slow, and it would add a thread to tests that fork for EXPECT_DEATH. Ending the stream needs no limit at all. It also relies on behaviour that Connection has to have anyway, namely that a peer which stops sending makes get_message return false.

For ending the stream I prefer shutdown with SHUT_WR to close_client. It sends the end of the stream after the bytes already written, but the server's descriptor stays open and valid while the test goes on. It belongs in Link, next to the TCP_NODELAY setup, since Link already handles the server's client socket. I check its return value, because a shutdown that quietly failed would bring the hang back.

The sending side becomes a small class, Feeder, which takes the chunks and an optional pause, sends them from its own thread and then ends the stream. Its destructor joins the thread. The present tests store the result in got, join by hand and only then assert, because an ASSERT that returned while the std::thread was still joinable would terminate the process. With the join in the destructor, a test can assert directly. Feeder has to be declared after the Link, so that it is destroyed, and its thread joined, before the sockets go away.

The checks themselves go into two functions that return testing::AssertionResult. One, receives, reads a message and compares it with the expected text. The other, nothing_follows, requires the next read to fail and to leave the string as it was. The caller passes the string in, and I want to keep it that way: LengthLimits relies on reading "ab" into the string that has just held 16380 bytes, and a fresh local string inside the helper would weaken that check.

Once the stream ends, the final nothing_follows also says something the present lines do not. In ZeroByteEndsTheText, reading "next" shows that the tails "\0cd" and "z" were consumed, but nothing verifies that the stream is empty after "next". A failed read at that point, with msg still equal to "next", settles it.

In LengthLimits the three frames can go out one after another from the same thread. The reader still gets the empty message over "unchanged", then the longest text with its distinct last byte, then "ab". The thread is still needed, because the long frame may fill the socket buffers. The remark that 16381 aborts in the test below should name OverLongMessageAborts, since new tests will stand between the two.

Sending a byte at a time is the only split that the present receiving test tries, and it has a single message, so no piece there can carry bytes of two frames. I add two cases. The first sends the frame of "(he1 -1.5)", 14 bytes, thirteen times, cut after byte 1, then after byte 2, and so on up to byte 13. The string is cleared before each read, because the expected text is the same every time and a stale value would otherwise pass.

The second new case cuts a sequence of four messages into pieces of 3, 5 and 11 bytes without regard to where the frames end. The first frame takes 21 bytes, so with pieces of 5 the fifth piece covers bytes 20 to 24: the last byte of the first message and the whole prefix of the empty one after it. A reader that took a whole piece and dropped the surplus would lose that prefix, and the comparison would fail on the next message. TCP may still join small pieces when the reader is slow, so the pauses make the splits likely rather than certain, but the expected messages are the same either way.

WritesTheWholeBlockWhenInterrupted blocks in the other direction. Its reader gives recv_frame 3000 ms, but if that call fails, the thread simply ends and nobody drains the socket any more. put_message, with 4194304 bytes to write, can then block for good, and the assertion on result is never reached. Closing the server's client socket when the result is not Io::ok makes the pending send fail. This is safe from the reader thread, because the main thread does not use the server until it has joined the reader. A successful run does not take that path.

Two points remain to be careful about. The tests are meant to run in parallel, each on its own 127.0.0.x address, and other test programs probably use more of that range, so I put the two new cases on 127.0.31.x; whether anything else binds there still has to be checked. The split cases also cost some time: at 5 ms per piece, the 26 halves take about 130 ms and the 35 pieces about 175 ms, which I consider acceptable for what they cover.

@@ -4,7 +4,9 @@
  * connects a Connection to the server and accepts it on the server side, and each test uses its
  * own loopback address. The tests cover receiving in order, reassembling split bytes, the length
  * limit and its abort, cutting text at a zero byte, a peer that closes or resets, the sending
- * side, sends interrupted by signals, SIGPIPE and closing.
+ * side, sends interrupted by signals, SIGPIPE and closing. Wherever a test calls get_message, the
+ * server has ended its side of the stream or goes on to end it, so a read that wants too many
+ * bytes fails instead of waiting forever.
  */
 #include <atomic>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,9 +51,61 @@
         int one = 1;
         ::setsockopt(server.client_fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
+
+    // Ends the server's side of the stream but leaves its socket open. Bytes sent before are still
+    // delivered, and a get_message that wants more than those returns false.
+    void end_sending() { EXPECT_EQ(0, ::shutdown(server.client_fd(), SHUT_WR)); }
 };
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sends the chunks from a thread of its own, pausing after each one, and then ends the server's
+// side of the stream. The destructor joins the thread, so a test may return early from an ASSERT.
+class Feeder {
+public:
+    Feeder(Link& link, const std::vector<std::string>& chunks, int gap_ms = 0)
+        : thread_([&link, chunks, gap_ms] {
+              for (const std::string& chunk : chunks) {
+                  const Io sent = link.server.send_raw(chunk);
+                  EXPECT_EQ(Io::ok, sent);
+                  if (sent != Io::ok) break;
+                  pause_ms(gap_ms);
+              }
+              link.end_sending();
+          })
+    {
+    }
+    ~Feeder() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// Passes when the next message arrives and reads as text.
+testing::AssertionResult receives(Link& link, std::string& msg, const std::string& text)
+{
+    if (!link.conn.get_message(msg)) {
+        return testing::AssertionFailure() << "get_message failed";
+    }
+    if (msg != text) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(msg) << ", expected "
+                                           << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the stream ends with no further message and the failed read leaves msg alone.
+testing::AssertionResult nothing_follows(Link& link, std::string& msg)
+{
+    const std::string before = msg;
+    if (link.conn.get_message(msg)) {
+        return testing::AssertionFailure() << "got a further " << testing::PrintToString(msg);
+    }
+    if (msg != before) {
+        return testing::AssertionFailure() << "the failed read left " << testing::PrintToString(msg);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConnectionTest, KeepsHostAndPort)
 {
@@ -101,46 +156,78 @@
 TEST(ConnectionTest, AssemblesPiecesOfPrefixAndPayload)
 {
     Link link("127.0.0.5");
-    const std::string block = frame("(time (now 12.34))");
     // One byte every 5 ms means get_message sees many short reads, some inside the prefix and some
     // inside the payload, and must join them into one message.
-    std::thread sender([&] {
-        for (char c : block) {
-            link.server.send_raw(std::string(1, c));
-            pause_ms(5);
-        }
-    });
-    std::string msg;
-    const bool got = link.conn.get_message(msg);
-    sender.join();
-    ASSERT_TRUE(got);
-    EXPECT_EQ("(time (now 12.34))", msg);
+    std::vector<std::string> bytes;
+    for (char c : frame("(time (now 12.34))")) bytes.push_back(std::string(1, c));
+    Feeder feeder(link, bytes, 5);
+    std::string msg;
+    ASSERT_TRUE(receives(link, msg, "(time (now 12.34))"));
+    EXPECT_TRUE(nothing_follows(link, msg));
 }
 
 TEST(ConnectionTest, LengthLimits)
 {
     Link link("127.0.0.6");
+    // 16380 bytes is accepted, while 16381 aborts in OverLongMessageAborts. The last byte differs
+    // so that a cut tail would show; the frames are sent from a thread so a send that fills the
+    // socket buffers cannot stall the reader.
+    std::string longest(16380, 'x');
+    longest.back() = 'y';
+    Feeder feeder(link, {frame(""), frame(longest), frame("ab")});
     std::string msg = "unchanged";
     // An empty frame gives an empty message that replaces "unchanged", rather than a failed read.
-    ASSERT_EQ(Io::ok, link.server.send_frame(""));
-    ASSERT_TRUE(link.conn.get_message(msg));
-    EXPECT_EQ("", msg);
-
-    // 16380 bytes is accepted, while 16381 aborts in the test below. The last byte differs so that
-    // a cut tail would show; the frame is sent from a thread so a send that fills the socket
-    // buffers cannot stall the reader.
-    std::string longest(16380, 'x');
-    longest.back() = 'y';
-    std::thread sender([&] { link.server.send_frame(longest); });
-    const bool got = link.conn.get_message(msg);
-    sender.join();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(longest, msg);
-
+    ASSERT_TRUE(receives(link, msg, ""));
+    ASSERT_TRUE(receives(link, msg, longest));
     // a short message after the longest one: nothing of the old text remains
-    ASSERT_EQ(Io::ok, link.server.send_frame("ab"));
-    ASSERT_TRUE(link.conn.get_message(msg));
-    EXPECT_EQ("ab", msg);
+    ASSERT_TRUE(receives(link, msg, "ab"));
+    EXPECT_TRUE(nothing_follows(link, msg));
+}
+
+TEST(ConnectionTest, AssemblesAFrameCutAtAnyByte)
+{
+    // This test and the next use 127.0.31.x, apart from the 127.0.0.x addresses of the others.
+    Link link("127.0.31.1");
+    const std::string text = "(he1 -1.5)";
+    const std::string block = frame(text);
+    // The same frame over and over, in two pieces each time and cut one byte later than before.
+    std::vector<std::string> halves;
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        halves.push_back(block.substr(0, cut));
+        halves.push_back(block.substr(cut));
+    }
+    Feeder feeder(link, halves, 5);
+    std::string msg;
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        msg.clear();  // the text is always the same, so a stale one must not pass
+        ASSERT_TRUE(receives(link, msg, text)) << "cut after byte " << cut;
+    }
+    EXPECT_TRUE(nothing_follows(link, msg));
+}
+
+TEST(ConnectionTest, PiecesMayCrossMessageBoundaries)
+{
+    Link link("127.0.31.2");
+    const std::vector<std::string> texts = {"(time (now 0.02))", "", "(GS (t 0.00))", "(he1 2.5)"};
+    std::string stream;
+    for (const std::string& text : texts) stream += frame(text);
+    // The whole sequence goes out once per piece size. In pieces of five, one piece holds the last
+    // byte of the first frame together with the whole prefix of the empty one.
+    const std::size_t sizes[] = {3, 5, 11};
+    std::vector<std::string> pieces;
+    for (std::size_t size : sizes) {
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            pieces.push_back(stream.substr(at, size));
+        }
+    }
+    Feeder feeder(link, pieces, 5);
+    std::string msg;
+    for (std::size_t size : sizes) {
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(receives(link, msg, text)) << "pieces of " << size;
+        }
+    }
+    EXPECT_TRUE(nothing_follows(link, msg));
 }
 
 TEST(ConnectionDeathTest, OverLongMessageAborts)
@@ -150,6 +237,9 @@
     // A length one past the accepted 16380 must end the process with exactly this line on standard
     // error.
     ASSERT_EQ(Io::ok, link.server.send_raw(prefix(16381) + "x"));
+    // Without the abort, get_message then returns and the death test fails, rather than waiting
+    // for the rest of the payload.
+    link.end_sending();
     std::string msg;
     EXPECT_DEATH(link.conn.get_message(msg), "^too long message; aborting\n$");
 }
@@ -160,6 +250,7 @@
     Link link("127.0.0.8");
     // A prefix of all 0xff bytes must also be reported as too long.
     ASSERT_EQ(Io::ok, link.server.send_raw(std::string(4, '\xff')));
+    link.end_sending();  // a missing abort must not leave get_message waiting
     std::string msg;
     EXPECT_DEATH(link.conn.get_message(msg), "^too long message; aborting\n$");
 }
@@ -169,17 +260,13 @@
     Link link("127.0.0.9");
     // The text ends at the first zero byte: "ab\0cd" reads as "ab", and a frame that starts with a
     // zero byte reads as "".
-    ASSERT_EQ(Io::ok, link.server.send_frame(std::string("ab\0cd", 5)));
-    ASSERT_EQ(Io::ok, link.server.send_frame(std::string("\0z", 2)));
-    ASSERT_EQ(Io::ok, link.server.send_frame("next"));
-    std::string msg;
-    ASSERT_TRUE(link.conn.get_message(msg));
-    EXPECT_EQ("ab", msg);
-    ASSERT_TRUE(link.conn.get_message(msg));
-    EXPECT_EQ("", msg);
+    Feeder feeder(link, {frame(std::string("ab\0cd", 5)), frame(std::string("\0z", 2)), frame("next")});
+    std::string msg;
+    ASSERT_TRUE(receives(link, msg, "ab"));
+    ASSERT_TRUE(receives(link, msg, ""));
     // the dropped tail was still consumed
-    ASSERT_TRUE(link.conn.get_message(msg));
-    EXPECT_EQ("next", msg);
+    ASSERT_TRUE(receives(link, msg, "next"));
+    EXPECT_TRUE(nothing_follows(link, msg));
 }
 
 TEST(ConnectionTest, PeerClosingLeavesTheMessageUnchanged)
@@ -275,6 +362,9 @@
         pthread_sigmask(SIG_BLOCK, &mask, nullptr);
         pause_ms(50);  // let the sender fill the socket and block
         result = link.server.recv_frame(got, 3000);
+        // Nobody reads on after a failed receive, so put_message could block for good; closing the
+        // socket makes its send fail instead.
+        if (result != Io::ok) link.server.close_client();
     });
     link.conn.put_message(big);
     reader.join();
